When StreamingWriter streams a large value, the checks that need the whole dataset run only on the elements read before that value. If the value is not the pixel data itself, pixel data or image attributes that come after it are never checked against each other, so a file that synthesize would refuse is written without complaint. A UID given after the value can also collide with one generated before that UID was read. A streamed file should get the same whole-dataset checks as any other, and a UID given in the input should win over a generated one.

StreamingWriter works in two halves. begin loads the elements read so far, checks the header of the large value, calls complete on the dataset, moves whatever sorts after the value into tail, and writes the head. finish then loads the remaining elements into tail and writes them. The call to complete sits in begin only, because nothing may go out before the head has passed its checks.

The interface of DatasetBuilder describes complete as producing the generated UIDs and running the checks that need the whole dataset: a SOP class, and pixel data that hold exactly what the image attributes say. In begin the dataset is not whole yet. If the streamed value is the pixel data, this does no harm, because the image attributes sort before it and must already be there. If it is any other large binary value, the pixel data may still be to come, and finish goes straight from load to write_elements without asking the question again.

Take a streamed (0019,1010) OB value of 100000 bytes, followed by Rows 4, Columns 4, one sample per pixel, 8 bits allocated, and pixel data of 10 bytes. At begin, complete sees neither the image attributes nor the pixel data. Today finish loads these elements into tail and writes them, so the output declares 16 bytes of pixels and holds 10. With complete run over the whole dataset in finish, the 10 bytes meet the 16 that the attributes call for, finish returns false, and the caller cuts the output back, as the contract of StreamingWriter already requires.

The second problem comes from the same early call. complete may add a UID that sorts after the streamed value, and move_after then carries it into tail together with the given elements. Suppose it generates (0020,000D) ahead of the same (0019,1010) value, and the input gives (0020,000D) a few lines later. Then load meets a tail that already holds that tag. It probably refuses the element as given twice, which would blame the user for a value the program invented. Whatever load does there, a generated UID has no business being in the way of a given one.

One way out would be to return -1 from begin for every value other than pixel data, so that it is spooled and synthesize handles the file. That is small, but it gives up streaming for large documents and private blobs that work today, and it would change which inputs get the ordering errors that finish reports. I prefer to keep streaming and put the missing check where the whole dataset first exists, which is in finish after load.

complete takes one dataset, while the elements are split between the dataset of ff and tail. The head still sits in ff after it has been written, so I can move tail into it, call complete, and move everything after the streamed tag back into tail. move_after serves both directions, since every element of tail sorts after the key. This only moves element pointers, so no value is copied and spooled values stay spooled. I put the three steps into a small complete_whole member of Impl, so that finish reads as load, complete, write.

For the UIDs, begin has to tell generated elements from given ones. The simplest reliable way is to note the tags of the dataset just before complete runs. Whatever is in tail afterwards but not among those tags was generated, and I delete it. If the input supplies the UID later, it loads into a tail without a rival; if it does not, the second complete generates one before tail is written. Generated elements that sort before the streamed value stay in the head, because they are written immediately and nothing given later may sort before the value.

I cannot simply call move_after before complete in begin and avoid the tag set. Pixel data and image attributes that were read before the large value may sort after it, and complete would then look for them in a dataset they had just left. The first complete therefore keeps seeing everything read so far, exactly as it does now, and only its leftovers in tail are discarded.

The second call relies on complete leaving UIDs that are already present alone. It must do that for UIDs given in the input, so a UID it generated itself in begin should be treated the same way, but this is worth confirming in its definition. If it did replace one in the head, the output would still carry the first value, because the head has already been written and finish writes only tail.

When the streamed value is the pixel data, the second call sees the same image attributes as the first, plus elements that sort after the pixel data, so it should reach the same verdict. I would not skip it in that case. An exception for one tag would only add a branch, and complete must run whenever a generated UID has been dropped, even if no element follows the value.

move_after now runs up to three times per streamed file, and its present loop restarts from the front of the container after each removal. With a long head, that walks the head again for every element moved. Fetching the successor before removing the current element avoids the restart and moves the same elements in the same order. The function that deletes the generated leftovers can use the same loop shape. The comments on tail, begin and finish also need to describe the second completion.

Tests should stream a value that is not pixel data and put pixel data of the wrong length after it, expecting finish to fail, then repeat with the right length and expect success. Another should give a UID after a value that sorts before it and check that the written file holds the given UID once. A third should leave that UID out and check that one is still generated if synthesize would generate it. Streaming pixel data with nothing after it should keep working as it does today.

@@ -10,6 +10,7 @@
 #include <kuvra/internal/reserve.h>
 
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 namespace kuvra::synth {
@@ -25,11 +26,28 @@
 
 // Moves the elements of ds that sort after key into to.
 void move_after(DcmDataset *ds, const DcmTagKey &key, DcmDataset &to) {
+    DcmObject *next = nullptr;
+    for (DcmObject *o = ds->nextInContainer(nullptr); o; o = next) {
+        next = ds->nextInContainer(o); // before o leaves the container
+        if (o->getTag() > key) to.insert(static_cast<DcmElement *>(ds->remove(o)));
+    }
+}
+
+// The tags of the elements at the top level of ds.
+std::set<DcmTagKey> tags_of(DcmDataset *ds) {
+    std::set<DcmTagKey> tags;
     for (DcmObject *o = ds->nextInContainer(nullptr); o; o = ds->nextInContainer(o))
-        if (o->getTag() > key) {
-            to.insert(static_cast<DcmElement *>(ds->remove(o)));
-            o = nullptr; // restart: the container changed
-        }
+        tags.insert(o->getTag());
+    return tags;
+}
+
+// Deletes the elements of ds whose tags are not in keep.
+void drop_others(DcmDataset *ds, const std::set<DcmTagKey> &keep) {
+    DcmObject *next = nullptr;
+    for (DcmObject *o = ds->nextInContainer(nullptr); o; o = next) {
+        next = ds->nextInContainer(o); // before o leaves the container
+        if (!keep.contains(o->getTag())) delete ds->remove(o);
+    }
 }
 
 } // namespace
@@ -48,10 +66,24 @@
     explicit Impl(ParseError &e) : b(e) {}
     DatasetBuilder b;
     DcmFileFormat ff;
-    DcmDataset tail; // the elements that sort after the streamed value
+    // The elements that sort after the streamed value.  Until finish() has
+    // read the whole input, only given ones: a UID generated too early would
+    // stand in the way of one given later.
+    DcmDataset tail;
     Element big;     // the streamed value (its bytes not kept)
     kuvra::internal::BlockReservation blocks;
     bool started = false;
+
+    // Completes head and tail as the one dataset they are.  The head, written
+    // already, was completed by begin(): what is generated now sorts after
+    // key, the tag of the streamed value, and goes to the tail.
+    bool complete_whole(const DcmTagKey &key) {
+        DcmDataset *ds = ff.getDataset();
+        move_after(&tail, key, *ds); // all of it
+        if (!b.complete(ds)) return false;
+        move_after(ds, key, tail);
+        return true;
+    }
 };
 
 StreamingWriter::StreamingWriter(int out_fd, ParseError &err)
@@ -60,17 +92,22 @@
 
 // The elements before the large value are checked and written, up to and
 // including the header of the value, whose bytes the parser then copies.
+// The checks that need the whole dataset see only what was read so far;
+// finish() repeats them.
 int StreamingWriter::begin(std::vector<Element> &so_far, const Element &big) {
     if (!dictionary_for(so_far, err_) || !dictionary_for({&big, 1}, err_)) return -2;
     Impl &s = *impl_;
     if (nesting_depth(so_far) != 0) return -1; // inside a sequence: spooled as usual
     DcmDataset *ds = s.ff.getDataset();
     if (!s.b.choose_charset(so_far, ds)) return -2;
-    if (!s.b.load(so_far, 0, so_far.size(), ds) || !s.b.check_header_only(big, ds) ||
-        !s.b.complete(ds))
-        return -2;
-    // Elements that sort after the streamed value are written after it.
+    if (!s.b.load(so_far, 0, so_far.size(), ds) || !s.b.check_header_only(big, ds)) return -2;
+    const std::set<DcmTagKey> given = tags_of(ds);
+    if (!s.b.complete(ds)) return -2;
+    // Elements that sort after the streamed value are written after it.  The
+    // generated ones among them go: the input may still give them, and
+    // finish() generates those that it does not.
     move_after(ds, DcmTagKey(big.group, big.elem), s.tail);
+    drop_others(&s.tail, given);
     if (!write_file(s.ff, out_fd_, err_)) return -2;
     s.big.group = big.group;
     s.big.elem = big.elem;
@@ -90,7 +127,8 @@
 }
 
 // After the streamed value: its pad byte, then the elements read after it,
-// which must all sort after it.
+// which must all sort after it.  With the input read to its end, the dataset
+// is completed and checked as a whole before the rest of it is written.
 bool StreamingWriter::finish(std::vector<Element> &elems) {
     Impl &s = *impl_;
     size_t at = 0;
@@ -113,7 +151,9 @@
                                          "too late to set the character set");
         depth += nesting_step(el.kind);
     }
-    return s.b.load(elems, at + 1, elems.size(), &s.tail) && write_elements(s.tail, out_fd_, err_);
+    if (!s.b.load(elems, at + 1, elems.size(), &s.tail)) return false;
+    // Pixel data or image attributes may have come after the streamed value.
+    return s.complete_whole(key) && write_elements(s.tail, out_fd_, err_);
 }
 
 } // namespace kuvra::synth
